SimWindowSystem answers its window queries with many near-identical bodies, and the rule for matching a window by id is written out separately in several methods, twice within the handling of one request to the front. A reader has to compare these copies to be sure that they agree, and a change to the lookup has to be repeated in each of them. Please remove this duplication so that the simulator is easier to read and extend. Everything a test can observe should stay the same: answers for known and unknown ids, stacking order, logged calls and locking.

The simulator keeps its windows in the vector windows_, topmost first, and many of its methods begin by looking a window up by id. That lookup has several spellings today. get and find each have a range-for over windows_ that compares x.id with w, request_front has a std::find_if with the same comparison in a lambda, and close has it once more inside std::remove_if. None of them is wrong, but nothing ties them together.

request_front shows the cost most clearly. It calls find to get a pointer, tests needs_alt_tap through that pointer, and then searches the same vector again, because std::rotate needs an iterator. The two searches cannot disagree while the mutex is held, so the second one only repeats the first. The comment below it also has to warn that x may point at another window after the rotation, although x is no longer needed by then.

The second kind of repetition is in the queries. visible, role, cloaked, owner, title, program_path, minimised and hung all take the lock, call find, and return one member or a fixed answer for an unknown id. frame does the same with an early return. The only real information in each body is which member it reads and what it answers when the window is gone, and that is buried under the same steps nine times.

I want one place for each of the two ideas. The first is a small function template, locate, that takes the list and an id and returns the iterator of the first match, or end. An iterator suits the callers better than a pointer, since request_front can pass it straight to std::rotate, while find can turn it into the pointer that its own callers expect.

locate has to work on a const list as well as on a mutable one, because get is a const method and sees windows_ as const. If the type of the list is a template parameter, the compiler picks const_iterator in get and iterator elsewhere. The alternative is to let get call find, but find is a non-const member that returns a mutable pointer, so that would need a const_cast or a changed declaration. The class declaration lives in a header that I want to leave alone.

The second idea is member_or, which takes the mutex, the list, the id, a pointer to a member of SimTopWindow and a fallback. Both helpers are free functions in the unnamed namespace, next to hex. They cannot reach private members from there, so the methods pass mu_ and windows_ explicitly. That makes the calls a little longer, but the header stays unchanged and each call shows what it reads.

I considered leaving the lock in every query and sharing only the expression after it. That saves much less, because each body would still repeat the lock and the call to find. With the lock inside member_or, the copy of the member is also made before the lock is released, as it is now. Passing windows_ by reference before the lock is taken is harmless, since binding a reference reads nothing from the vector.

The price is that member_or must never be called by code that already holds mu_, because std::mutex is not recursive and such a call would deadlock. The queries that I convert do nothing before calling it, so they are safe. I state the restriction in the comment on the helper. The general comment above hex also needs a correction, because it says that public methods take the mutex and then use find and note, and that stops being the whole story.

The fallback deserves care. For most queries the right answer for an unknown id is the value-initialised member type: false for a bool, an empty std::string, and an empty optional for owner and program_path. That can be the default argument. For role I pass WindowRole::application explicitly, although it is also the first enumerator, because the existing comment explains that choice and the answer should not depend on the order of the enumerators.

frame is the exception to that pattern. Its member is a plain WindowBox, but the method returns std::optional<WindowBox>, and a box of four zeros for a missing window would be a different answer from none. I therefore let the result type of member_or differ from the member type. It defaults to the member type, and frame passes an empty std::optional<WindowBox> so that the result becomes the optional. The host asks for frames through this interface, so the distinction matters beyond the simulator.

close needs a different treatment from the others. Its erase with std::remove_if removes every window with the id, whereas erasing the iterator from locate would remove only the topmost one. Take a list with ids 7, 3, 7 from the top, whose windows are neither hung nor ask before closing. Today close(7) leaves just 3, and a single erase would leave 3, 7. Duplicate ids are probably a mistake in a test, but a refactoring should not change what they do. std::erase_if keeps the present result and states the intent in one call, and the language level already allows it, since base/error.h uses requires clauses.

For request_front, take windows 3, 2, 1 from the top and a request for 1, with needs_alt_tap false. Today find returns the pointer to the last slot, foreground_ becomes 1, the second search finds the same slot, and the rotation gives 1, 3, 2. With locate, a single search gives the iterator to that slot, and the same rotation gives the same order. For id 9 the iterator equals end, so the method returns false before it touches foreground_, and the call is still logged because note comes first. A window held back by needs_alt_tap still returns true without moving.

The queries can be checked the same way. With a minimised window 5 whose frame runs from 10, 10 to 110, 60, minimised(5) is true and frame(5) is that box, both today and through member_or. For the unknown id 6, minimised is false, title is empty, role is application and frame is none, again both ways. If two windows share an id, the answers come from the topmost one, since both the loop in find and std::find_if stop at the first match.

A test for this should pin down the answers that sharing could disturb: each query on an unknown id, with frame giving none and not a zero box, and the order after a request for a window in the middle of the list. A close with a duplicated id would also guard the choice of std::erase_if. These checks should hold equally before and after the work, because the public signatures and the results stay as they are. No caller has to change.

@@ -11,8 +11,28 @@
 // Tests fill it through add and the set_ methods; the code under test then asks by window id, and
 // its requests change the list as a desktop would. The list runs from the topmost window down, and
 // that order is what windows() returns. Requests are also written to a log that calls() gives
-// back, whether or not they succeed. Public methods take the mutex and then use find and note,
-// which take none.
+// back, whether or not they succeed. Public methods take the mutex, either themselves or, when
+// they only read one member of a window, through member_or. find, note and locate take none.
+
+// The place of the topmost window with this id, or the end of the list when there is none. The
+// caller must already hold the mutex. A const list gives a const iterator.
+template <class Windows>
+auto locate(Windows& windows, WindowId w) {
+  return std::find_if(windows.begin(), windows.end(), [w](const SimTopWindow& v) { return v.id == w; });
+}
+
+// Copies one member out of the window with this id, or gives the fallback when there is no such
+// window. It takes the mutex itself, so a caller that already holds it would deadlock. The result
+// has the member's own type unless the fallback has another one.
+template <class T, class R = T>
+R member_or(std::mutex& mu, const std::vector<SimTopWindow>& windows, WindowId w, T SimTopWindow::*member,
+            R fallback = {}) {
+  std::lock_guard lk(mu);
+  auto it = locate(windows, w);
+  if (it == windows.end()) return fallback;
+  return (*it).*member;
+}
+
 std::string hex(WindowId w) {
   char buf[32];
   // The # flag puts 0x before the digits, except for zero: window 255 reads "0xff" and window 0
@@ -64,17 +84,16 @@
 std::optional<SimTopWindow> SimWindowSystem::get(WindowId w) const {
   // Hands out a copy, so a test has to call again to see a later change.
   std::lock_guard lk(mu_);
-  for (auto& x : windows_)
-    if (x.id == w) return x;
-  return std::nullopt;
+  auto it = locate(windows_, w);
+  if (it == windows_.end()) return std::nullopt;
+  return *it;
 }
 
 // The caller must already hold mu_. The pointer is good only until windows_ is next changed, since
 // an insert, erase or rotate moves other windows into its place.
 SimTopWindow* SimWindowSystem::find(WindowId w) {
-  for (auto& x : windows_)
-    if (x.id == w) return &x;
-  return nullptr;
+  auto it = locate(windows_, w);
+  return it == windows_.end() ? nullptr : &*it;
 }
 
 // Also expects mu_ to be held. The line is the verb, a space and the id, as in "close 0x1f".
@@ -97,42 +116,26 @@
   return find(w) != nullptr;
 }
 
-bool SimWindowSystem::visible(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x && x->visible;
-}
+bool SimWindowSystem::visible(WindowId w) { return member_or(mu_, windows_, w, &SimTopWindow::visible); }
 
 WindowRole SimWindowSystem::role(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
   // An unknown id gets a role all the same, so this answer does not tell whether the window
   // exists; is_window does.
-  return x ? x->role : WindowRole::application;
-}
-
-bool SimWindowSystem::cloaked(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x && x->cloaked;
-}
+  return member_or(mu_, windows_, w, &SimTopWindow::role, WindowRole::application);
+}
+
+bool SimWindowSystem::cloaked(WindowId w) { return member_or(mu_, windows_, w, &SimTopWindow::cloaked); }
 
 std::optional<WindowId> SimWindowSystem::owner(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x ? x->owner : std::nullopt;
+  return member_or(mu_, windows_, w, &SimTopWindow::owner);
 }
 
 std::string SimWindowSystem::title(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x ? x->title : std::string();
+  return member_or(mu_, windows_, w, &SimTopWindow::title);
 }
 
 std::optional<std::string> SimWindowSystem::program_path(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x ? x->program : std::nullopt;
+  return member_or(mu_, windows_, w, &SimTopWindow::program);
 }
 
 std::optional<std::string> SimWindowSystem::program_description(const std::string& path) {
@@ -143,16 +146,12 @@
 }
 
 bool SimWindowSystem::minimised(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x && x->minimised;
+  return member_or(mu_, windows_, w, &SimTopWindow::minimised);
 }
 
 std::optional<WindowBox> SimWindowSystem::frame(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  if (!x) return std::nullopt;
-  return x->frame;
+  // The fallback is an empty optional, so a missing window gives none and not a box of zeros.
+  return member_or(mu_, windows_, w, &SimTopWindow::frame, std::optional<WindowBox>());
 }
 
 std::vector<WindowBox> SimWindowSystem::monitors() {
@@ -174,15 +173,14 @@
 bool SimWindowSystem::request_front(WindowId w) {
   std::lock_guard lk(mu_);
   note("front", w);
-  auto* x = find(w);
-  if (!x) return false;
+  auto it = locate(windows_, w);
+  if (it == windows_.end()) return false;
   // True means here that the request was made, not that the window came forward: foreground_ and
   // the order stay as they were. A caller has to ask foreground() to learn the outcome.
-  if (x->needs_alt_tap && !alt_tapped_) return true;  // asked, and held back
+  if (it->needs_alt_tap && !alt_tapped_) return true;  // asked, and held back
   foreground_ = w;
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& v) { return v.id == w; });
   // Lifts the one window to the top and keeps the order of the rest: A, B, C with C requested
-  // becomes C, A, B. After this x points at a slot that may hold another window.
+  // becomes C, A, B. After this the iterator refers to a slot that may hold another window.
   std::rotate(windows_.begin(), it, it + 1);
   return true;
 }
@@ -206,8 +204,8 @@
     windows_.insert(windows_.begin(), q);
     return true;
   }
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](auto& v) { return v.id == w; }),
-                 windows_.end());
+  // Removes every window with the id, where locate would give only the topmost.
+  std::erase_if(windows_, [w](const SimTopWindow& v) { return v.id == w; });
   // A closed foreground window leaves no foreground at all; the next window down is not picked in
   // its place.
   if (foreground_ == w) foreground_.reset();
@@ -233,11 +231,7 @@
   return true;
 }
 
-bool SimWindowSystem::hung(WindowId w) {
-  std::lock_guard lk(mu_);
-  auto* x = find(w);
-  return x && x->hung;
-}
+bool SimWindowSystem::hung(WindowId w) { return member_or(mu_, windows_, w, &SimTopWindow::hung); }
 
 bool SimWindowSystem::alt_held() {
   std::lock_guard lk(mu_);
